When the tag database is damaged, Quillary refuses to start, and all its message can suggest is moving the file away and starting with no tags. The user's tags are then lost unless they made a backup of their own.

Quillary should keep a copy of the tag database from a start at which the database was usable, and bring it up to date at a later start if the database has changed. The refusal should say where that copy is, how recent it is and how to use it. Starting over with a new, empty database must not cost the user the copy. A copy that cannot be made must not stop the start.

The gap is in what openTagDatabase can offer once the database cannot be used. The StartupError it throws names the file, says that Quillary has not changed it, and explains that moving or renaming it lets the program start with no tags. It also advises keeping the file if its tags may be wanted again. That is honest, but a damaged SQLite file is of little use to most people, and the program has nothing better to point at, because prepare only calls openTagDatabase and goes on.

The best moment to take a copy is right after openTagDatabase returns in prepare. By its declaration that function checks every page of the database and opens the tag engine in it, and it throws when anything is wrong. A copy made directly afterwards therefore comes from a database that has just passed the check, and a damaged one can never replace a good copy, since the exception leaves prepare first.

I put the copying in prepare and not inside openTagDatabase. The latter has a narrow contract that tests call on its own, and its job is to open or refuse. The benchmarks that call prepare directly will make the copy too, which is right, because it is part of a real start.

The obvious way to copy is QFile::copy on the database path, but I reject it. Another running Quillary may be writing at that moment, so a byte copy could mix pages from before and after a transaction. There is also a trap with POSIX locks: opening and closing the database file behind SQLite's back can drop the locks that SQLite holds in the same process. VACUUM INTO avoids both, because SQLite itself writes one consistent state into another file. It needs SQLite 3.27 or later; with an older library the statement fails to prepare, and that takes the ordinary failure path.

The statement accepts a target that exists as long as it is empty, which suits QTemporaryFile well. Each running program gets a name of its own in the data folder, so two starts at once do not write into the same file. Only a finished copy is renamed over the earlier one with std::rename, which replaces its target in one step on Linux. QFile::rename would refuse an existing target, and removing the old copy first would leave a moment with no copy at all. A failed attempt leaves the earlier copy in place, and the temporary file goes with its object.

Copying at every start would be wasteful when no tag has changed. I read the database's modification time before the snapshot and give that same time to the copy, so equal times mean that the copy is current. Reading the time first matters. If another program writes between the reading and the snapshot, the copy carries the older time and is simply made again at the next start. Comparing with "newer than" against the copy's own creation time would miss a write that falls between the snapshot and the end of the copying.

The same choice gives the message a meaningful date. The modification time of the copy is the time of the last database change noted for it, not the time of the start that made it. The notice can therefore tell the user how far the tags in the copy reach, which is what they need to decide whether it is worth restoring.

The dangerous case is the one the present message recommends. The user moves the damaged file away, starts again, and gets a new, empty database. If the copying then ran as usual, it would put an empty database over the only good copy. So before openTagDatabase runs, prepare looks at the database file: if it is missing or has size 0, an existing copy is renamed to a name with the date and time in it. Size 0 belongs to this case because SQLite treats an empty file as a new database. QFileInfo::size gives 0 for a missing file as well, so one comparison covers both.

If that renaming fails, the copying is skipped for this start, so the good copy is not overwritten right away. The next start would find a database with content and would replace the copy then. I accept that, because QFile::rename fails here mainly when the dated name is already taken within the same second, and ensureDataFolder has probably just shown that the folder takes new files. The failure is written to the debug output and the log.

None of the copying may stop the start. An unopened temporary file, a connection that does not open, a failed statement, a time that cannot be set and a failed rename each end in one warning line, and prepare continues. The helper also leaves the connection as it found it: if it was closed, it is opened for the statement and closed again. I keep a separate success flag for the statement and do not rely on the error text, since an empty text must not be taken for success.

Take a database whose check reports "database disk image is malformed". Under the present lines the message consists of those words, the file's path and the advice about moving it, and it ends with "keep the file if its tags may be wanted again." Under the new lines, with a copy whose time is 4 March 2025, 10:15, the same text is followed by a paragraph saying that a copy with the changes up to 2025-03-04 10:15 is kept as quillary.backup.sqlite3 in the data folder, and how to put it in place. Without a copy the notice is an empty string, so the message is exactly today's.

As a second example, the user removes quillary.sqlite3 and starts at 10:20:30 that day. Today openTagDatabase is simply called and a new database begins. With the change, quillary.backup.sqlite3 first becomes quillary.backup-20250304-102030.sqlite3, then the new database is made, and a fresh copy of it takes the usual name. The old tags stay in the dated file. The message for a database in use by another program gets no notice, because nothing is wrong with that file and waiting is the right advice.

One limit remains. The copy is not flushed explicitly before the rename, so a power cut at just that moment could leave a bad copy beside a sound database. Both files would have to be hit for tags to be lost, and I do not think that justifies a platform call here. The dated copies are never removed either, which is deliberate: they only arise when a database was started anew, and deleting them would be deleting the user's tags.

Tests should pin down four things. After prepare the copy exists, opens as a database and has the modification time of the original. A second prepare with an unchanged database leaves the copy as it is. A damaged database with a copy beside it gives a StartupError that names both files, and one without a copy gives the present text. Finally, removing the database and preparing again leaves a dated file with the old content.

@@ -20,20 +20,24 @@
 #include "std/logger.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFuture>
 #include <QPromise>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <cstdio>
 #include <exception>
 
 namespace Quillary {
@@ -79,6 +83,104 @@
 }
 
 namespace {
+
+// The copy of the tag database that an earlier start made, beside it. Its
+// modification time is the one the database had when it was copied.
+QString tagDatabaseCopyPath()
+{
+    return Zeta::Path::join(Platform::appDataFolder(), QStringLiteral("quillary.backup.sqlite3"));
+}
+
+void reportCopyFailure(const QString &reason)
+{
+    qWarning().noquote() << "The tag database was not copied:" << reason;
+    Logger::instance() << "The tag database was not copied: " << reason.toStdString() << std::endl;
+}
+
+// Called before the tag database is opened. Where a new one is about to be
+// made (its file is missing or empty), the copy of the earlier one gets a name
+// with the date, so that no copy of the new one replaces it. False when the
+// copy had to stay under its name.
+bool setAsideTagDatabaseCopy()
+{
+    const QString copy = tagDatabaseCopyPath();
+    if (QFileInfo(Startup::databaseFilePath()).size() > 0 || !QFileInfo::exists(copy))
+        return true;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString keptAs = Zeta::Path::join(Platform::appDataFolder(),
+                                            QStringLiteral("quillary.backup-%1.sqlite3").arg(now));
+    if (QFile::rename(copy, keptAs))
+        return true;
+    reportCopyFailure(QStringLiteral("the earlier copy cannot be renamed to %1").arg(keptAs));
+    return false;
+}
+
+// Copies the tag database, just found whole, unless the copy is up to date. A
+// failure is only reported: the earlier copy stays and the start goes on.
+void copyTagDatabase()
+{
+    const QString copy = tagDatabaseCopyPath();
+    // Read before the copying: a change that comes meanwhile makes the next
+    // start copy again.
+    const QDateTime changed = QFileInfo(Startup::databaseFilePath()).lastModified();
+    const QFileInfo earlier(copy);
+    if (earlier.exists() && earlier.lastModified() == changed)
+        return;
+    QTemporaryFile fresh(Platform::appDataFolder() + QStringLiteral("/.tags-copy-XXXXXX"));
+    if (!fresh.open()) {
+        reportCopyFailure(fresh.errorString());
+        return;
+    }
+    QSqlDatabase database = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    const bool wasOpen = database.isOpen();
+    if (!wasOpen && !database.open()) {
+        reportCopyFailure(database.lastError().text());
+        return;
+    }
+    bool written = false;
+    QString reason;
+    {
+        // SQLite writes one consistent state, also while another program
+        // changes the database; it takes an empty file as the target.
+        QSqlQuery query(database);
+        if (query.prepare(QStringLiteral("VACUUM INTO ?"))) {
+            query.addBindValue(fresh.fileName());
+            written = query.exec();
+        }
+        if (!written)
+            reason = query.lastError().text();
+    }
+    if (!wasOpen)
+        database.close();
+    if (written && !fresh.setFileTime(changed, QFileDevice::FileModificationTime)) {
+        written = false;
+        reason = fresh.errorString();
+    }
+    // Unlike QFile::rename, this replaces the earlier copy in one step.
+    if (written
+        && std::rename(QFile::encodeName(fresh.fileName()).constData(), QFile::encodeName(copy).constData()) != 0) {
+        written = false;
+        reason = QStringLiteral("the new copy cannot be renamed to %1").arg(copy);
+    }
+    if (written)
+        fresh.setAutoRemove(false);
+    else
+        reportCopyFailure(reason);
+}
+
+// What the message about an unusable tag database adds when there is a copy
+// of it ("" when there is none).
+QString tagDatabaseCopyNotice()
+{
+    const QFileInfo copy(tagDatabaseCopyPath());
+    if (!copy.isFile())
+        return QString();
+    return QStringLiteral("\n\nA copy of the tag database, with its changes up to %1, is kept as:\n%2\n\n"
+                          "To get the tags of that copy back, move the unusable file elsewhere and give the copy "
+                          "its name before Quillary is started again.")
+        .arg(copy.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+             QDir::toNativeSeparators(copy.filePath()));
+}
 
 // What SQLite or the database library said of the database, in its words.
 struct DatabaseFailure
@@ -134,7 +236,8 @@
                                               "Quillary has not changed that file. Moving it elsewhere, or renaming it, "
                                               "lets Quillary start with no tags (it then makes a new, empty tag "
                                               "database there); keep the file if its tags may be wanted again.")
-                                   .arg(failure.words, file));
+                                   .arg(failure.words, file)
+                               + tagDatabaseCopyNotice());
     }
 }
 
@@ -158,7 +261,11 @@
         Settings settings;
         Logger::instance().m_enabled = settings.logging();
     }
+    const bool copyNameFree = setAsideTagDatabaseCopy();
     openTagDatabase();
+    // Only a database that has just been found whole is copied.
+    if (copyNameFree)
+        copyTagDatabase();
     // Before the installed fonts start loading, which reads the store.
     const QString storeNotice = profileStoreNotice(Platform::checkProfileStore());
     if (!storeNotice.isEmpty())
